When the standard hydrogen bond length test fails, its message gives only the hydrogen's name, not the bonds recorded for the two atoms. The check at the neighbour's end is also skipped silently if the neighbour does not list the hydrogen. A failure should print the recorded bonds of both atoms, and a bond missing at the neighbour's end should be reported, so that a fault can be traced from the test output.

For each case, the test compares the distance between positions and the length in the hydrogen's first slot of `rlengt` with the standard length. It then walks the neighbour's slots and compares the length recorded there. The text attached to these checks is `c.h` alone. A failure therefore shows two numbers and a hydrogen name, but not how many neighbours each atom has, which atoms they are, or what the other slots hold. Those facts separate a wrong standard length from a wrong bond list.

The walk over the neighbour's slots has a further weakness. Its only expectation sits inside `if (... == h)`, so if no slot of `x` names `h`, nothing is checked and nothing is said. Take HM on OM, with length 0.976. If OM's list lacked HM, the present loop would finish without any expectation and the case could still pass on the hydrogen's side. With the change, `listed` stays false and the test fails, saying that OM does not list HM and showing both bond lists. If HM's first slot held 0.96 instead, both forms would fail with a difference of 0.016, but only the new one would also show what OM records for the same bond.

I put the text in a small helper, `bond_list`, and attach it to each case with `SCOPED_TRACE`. Streaming it into every expectation would repeat the same two calls four times, and an expectation added later could easily omit them. The trace is built for passing cases too, but that is a few short strings per case. It covers only the slots up to `nnghb`, so an atom with no neighbours gives a heading with a count of 0 and reads no unused slot.

Precision matters here because the tolerance is 1e-12. A stream's default of six significant digits would print 0.976000001 as 0.976, and a failing length would look correct in the list. I set 15 digits, which is enough to show a deviation of the size the test rejects. The lengths come straight from `rlengt`, which holds Å, so they need no scaling by the cell edge, unlike the distance between positions.

The length comparison stays inside the loop, so every matching slot is still checked, and its message now names the slot and the neighbour. I do not require exactly one matching slot, since the need is only to notice a missing entry. The new expectation relies on what the test's own comment already states, that each bond is held at both ends. It applies to HS1 on SS as well: sulphur leaves the length at 1.34, but the bond should still be recorded on both atoms. I use an `EXPECT` rather than an `ASSERT` so that one missing entry does not hide the results of the remaining cases. The expected lengths and tolerances do not change.

@@ -74,6 +74,21 @@
   return distance(test_run().system.atoms(h).position, test_run().system.atoms(x).position) * test_run().lattis.cell[2];
 }
 
+// The recorded bonds of cell atom `a` as text for a failure message: its labels and number of
+// neighbours, then one line per neighbour slot with the neighbour's labels and the length in Å.
+std::string bond_list(int a) {
+  NeighTables& n = test_run().neigh_tables;
+  auto& atoms = test_run().system.atoms;
+  std::ostringstream text;
+  text.precision(15);  // the checks compare to 1e-12, which the default six digits would hide
+  text << atoms(a).input_label << " [" << atoms(a).label << "] neighbours: " << n.nnghb(a);
+  for (int s = 1; s <= n.nnghb(a); ++s) {
+    const int b = n.mndx(a, s);
+    text << "\n  slot " << s << ": " << atoms(b).input_label << " [" << atoms(b).label << "] length " << n.rlengt(a, s);
+  }
+  return text.str();
+}
+
 // The same atoms under the two schemes. The second switch is on for the Williams suffixes and off
 // for the fit suffixes. "01" marks atoms such as CN and HS1, which both schemes leave with "01".
 TEST(AtomTypes, WilliamsAndFitSuffixes) {
@@ -134,19 +149,24 @@
                         {"HM", "OM", 0.976},   {"HN1", "NN", 1.009}, {"HS1", "SS", 1.34}};
   for (const auto& c : cases) {
     const int h = t.atom.at(c.h);
-    EXPECT_NEAR(bond_length_angstrom(h, t.atom.at(c.x)), c.length, 1e-12) << c.h;
+    const int x = t.atom.at(c.x);
+    // Any failure in this case also prints the recorded bonds of both atoms.
+    SCOPED_TRACE("\n" + bond_list(h) + "\n" + bond_list(x));
+    EXPECT_NEAR(bond_length_angstrom(h, x), c.length, 1e-12) << c.h;
     // A hydrogen's bond is in its first neighbour slot, since a hydrogen with any other count of
     // neighbours ends the run.
     EXPECT_NEAR(test_run().neigh_tables.rlengt(h, 1), c.length, 1e-12) << c.h;
     // The other end of the bond holds the same length.
-    const int x = t.atom.at(c.x);
     // The bond table holds each bond at both ends; this searches x's neighbours for h and checks
-    // that the length recorded there agrees.
+    // that h is among them and that the length recorded there agrees.
+    bool listed = false;
     for (int s = 1; s <= test_run().neigh_tables.nnghb(x); ++s) {
       if (test_run().neigh_tables.mndx(x, s) == h) {
-        EXPECT_NEAR(test_run().neigh_tables.rlengt(x, s), c.length, 1e-12) << c.h;
+        listed = true;
+        EXPECT_NEAR(test_run().neigh_tables.rlengt(x, s), c.length, 1e-12) << c.h << " in slot " << s << " of " << c.x;
       }
     }
+    EXPECT_TRUE(listed) << c.x << " does not list " << c.h << " among its neighbours";
   }
 }
 
